The rules for a city contest are scattered by combat code. Declined names the two entry attacks that force the player to leave, and Victory repeats the same booking for the fashion show, the Oscar and the marketing campaign, varying only in achievement base, prize and message. A new contest, or a change in the booking order, means matching edits in several branches, and one is easily missed. State what each of these contests does when declined or won in a single place, and let one booking sequence serve all the wins. Results, messages and their order must stay exactly as they are.

Victory switches on r.combatCode and has three working cases: CombatFashionOscar, CombatFashionShow and CombatMarketingCampaign. Each appends an achievement, pays the stake, shows a message with the stake and the city, and calls FF_CheckMissionGoal with its own code. The sequence is the same in all three cases. They differ in the achievement base, in whether the stake goes to GameState.cash or through RaiseBrand, and in the message code.

That repetition carries a rule which the comment above Victory states once but the code has to obey three times: prize and log entry come before the mission check, so that the check runs on the updated world. A fourth contest written by copying a case can easily keep the wrong achievement base or pass the wrong code to FF_CheckMissionGoal. Both are plain integers, so nothing in the type system would object.

The other half of the same knowledge sits in Declined. Its first condition names CombatBrandEntryAttack and CombatBusinessEntryAttack, the two contests whose refusal sets the leave code. To learn what code 42 or code 51 means for the world, a maintainer has to read Declined for one answer and the default branch of Victory for the other. Both functions are really asking for properties of the combat code.

So I want a small constant table, CityContests, with one row per contest. A row holds the code, whether declining it makes the player leave, what the prize is paid in, the achievement base and the message shown after a win. FindCityContest returns the matching row or null. Declined and Victory then read properties and no longer compare codes of city contests themselves.

A smaller step would be a shared helper that takes the base and the message as parameters, called from the three existing cases. It would remove most of the repetition, but the switch would remain and the two entry attacks would still be named only in Declined. The table costs a few more lines and puts both answers side by side, which is the point of the work.

I keep the group branches of Declined out of the table. They depend on the range of the code, through IsGroupAtObjectCode and IsGroupInCityCode, and on holdsGround of the group, which is state that changes during play. A constant row per code cannot express that. Every code in the table is below 100, while those two ranges start at 100 and 200, so a row never takes a combat away from the group branches.

The prize is an enum class with None, Cash and Brand. I considered a function pointer per row, but there are two ways to pay, and a switch in PayPrize shows them at a glance. None also marks the contests whose win books nothing, so the two entry attacks can have a row for their refusal without gaining a reward. Victory returns at once for a null row or for None, which matches the present default branch.

Take a won Oscar with a stake of 6000 in city 7, where the enemy figure has id 45. The present case appends 10000 + 45 = 10045, adds 6000 to the cash, shows MSG_OSCAR_WON with 6000 and 7, and calls FF_CheckMissionGoal(0, 22). With the table, the row for code 22 supplies the base 10000, Prize::Cash and the same message, and contest->code is 22. The four steps run in the same order with the same values.

Take a marketing campaign won in a city whose brand is 95, with a stake of 20. Today RaiseBrand stores 100 because of the cap, and the message still reports 20. The new path also calls RaiseBrand with the same city and stake, and passes r.stake to ShowMessage, so the stored brand is 100 and the reported figure is 20. Whether the message ought to report the 5 points actually gained is a separate question, and I leave it alone.

For a refusal, take code 42. Declined first sets leaveCityCode to 0, then the comparison matches and the code becomes LeaveCity, which is 101. Under the table the row has declineLeavesCity set, so the result is again 101. A declined fashion show, code 21, has a row with that field false; it falls through to the two range tests, matches neither, and the leave code stays 0 as it does now. CombatTakeover, code 52, has no row and ends the same way, and winning it books nothing, as under the present default branch.

The lookup belongs in C3_ApplyOutcome, before the stage is tested, so that both paths receive the same row. It only reads CombatRecord.combatCode and a constant array, so a stage or value that does nothing today still does nothing. The signature and the return value stay as they are, so the combat session, which calls it with OutcomeFought and the record's result, needs no change.

The message box is modal, so other code may run while ShowMessage waits. The present cases pass a literal constant to FF_CheckMissionGoal afterwards and therefore do not depend on the record at that point. I want to keep that property. Passing contest->code does so, because the row is constant data, whereas passing r.combatCode would read the shared record again after the wait. A short comment at the call records the reason.

The comment at the top of the source says that the helpers take the combat's details from CombatRecord rather than from arguments. That becomes partly false once Declined and Victory receive the row, so it needs rewording. The warning about running before the record is reset still holds, since the stake, the enemy figure and the group are still read from the record.

Tests should pin the behaviour per code. For each of the three prize contests, that means the logged number, the cash or brand change, the message code with both arguments, and the fact that the prize is already booked when the message is shown. For codes 42 and 51, a refusal should set LeaveCity and a win should leave cash, brand and log untouched. Code 52 deserves a case on both paths, because it is a contest in the same range without a row. The existing outcome tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a combat into changes of the world. C3_ApplyOutcome is the entry: a declined
- * offer goes to Declined, a fought one to Defeat, Victory or Retreat by its result value. These
- * helpers take the combat's details from the shared CombatRecord rather than from arguments, so
+ * offer goes to Declined, a fought one to Defeat, Victory or Retreat by its result value. What a
+ * city contest does when it is declined or won stands in its row of CityContests. Apart from that
+ * row the helpers take the combat's details from the shared CombatRecord, not from arguments, so
  * they must run before the record is reset. C3_StoreOwnTargetStrength stands apart from that path
  * and writes the player's remaining strength back before an outcome is known.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int BrandCap = 100;
+
+// What the stake of a won city contest is paid in.
+enum class Prize : std::uint8_t {
+    None,   // a win books nothing
+    Cash,   // money for the company
+    Brand,  // brand points for the city
+};
+
+// What declining the offer of a city contest and winning its fight do to the world.
+struct CityContest {
+    std::uint16_t code;             // CombatRecord.combatCode
+    bool declineLeavesCity;         // declining the offer drives the player out
+    Prize prize;                    // with None the two fields below are unused
+    std::uint16_t achievementBase;  // the enemy figure's id is added to it
+    std::int32_t wonMessage;        // its arguments are the stake and the city
+};
+
+// Only codes below 100 belong here: the group codes depend on the group's state and are decided
+// in Declined. A contest without a row changes nothing, declined or won.
+constexpr CityContest CityContests[] = {
+    {CombatFashionShow, false, Prize::Brand, AchievementShowBase, MSG_BRAND_INCREASED},
+    {CombatFashionOscar, false, Prize::Cash, AchievementOscarBase, MSG_OSCAR_WON},
+    {CombatMarketingCampaign, false, Prize::Brand, AchievementCampaignBase, MSG_BRAND_INCREASED},
+    {CombatBrandEntryAttack, true, Prize::None, 0, 0},
+    {CombatBusinessEntryAttack, true, Prize::None, 0, 0},
+};
+
+// Null for a code without a row, so callers must test the pointer.
+const CityContest* FindCityContest(int code) {
+    for (const CityContest& contest : CityContests) {
+        if (contest.code == code) return &contest;
+    }
+    return nullptr;
+}
 
 // showMessage receives the code alone, so both arguments must be in GameState before the call.
 void ShowMessage(std::int32_t code, std::int32_t arg1, std::int32_t arg2) {
@@ -40,11 +75,11 @@
 
 // Clears the leave code first, so codes without a branch leave the city open. A group with
 // holdsGround set stays at an object; in the city it drives the player out instead.
-void Declined() {
+void Declined(const CityContest* contest) {
     GameState.leaveCityCode = 0;
     const int code = CombatRecord.combatCode;
     const CompetitorGroup* g = CombatGroup();
-    if (code == CombatBrandEntryAttack || code == CombatBusinessEntryAttack) {
+    if (contest && contest->declineLeavesCity) {
         GameState.leaveCityCode = LeaveCity;
     } else if (IsGroupAtObjectCode(code)) {
         if (g && g->holdsGround == 0) GroupMovesOn();
@@ -78,35 +113,32 @@
     zm[city].brand = static_cast<std::int8_t>(brand + stake > BrandCap ? BrandCap : brand + stake);
 }
 
+void PayPrize(Prize prize, std::uint8_t city, std::int32_t stake) {
+    switch (prize) {
+        case Prize::Cash:
+            GameState.cash += stake;
+            break;
+        case Prize::Brand:
+            RaiseBrand(city, stake);
+            break;
+        case Prize::None:
+            break;
+    }
+}
+
 // The logged achievement number is a base plus the enemy figure's id. Prize and log entry are
-// booked before FF_CheckMissionGoal, so the check runs on the updated world.
-void Victory() {
+// booked before FF_CheckMissionGoal, so the check runs on the updated world. Defences and
+// contests without a prize book nothing beyond what the fight did.
+void Victory(const CityContest* contest) {
+    if (!contest || contest->prize == Prize::None) return;
     const CombatRecordT& r = CombatRecord;
     const std::uint8_t c = GameState.currentCountry;
     const auto figure = static_cast<std::uint16_t>(r.side[2].targetId);
-    switch (r.combatCode) {
-        case CombatFashionOscar:
-            AI_AppendAchievement(static_cast<std::uint16_t>(AchievementOscarBase + figure), c, AchievementSideAction);
-            GameState.cash += r.stake;
-            ShowMessage(MSG_OSCAR_WON, r.stake, c);
-            FF_CheckMissionGoal(0, CombatFashionOscar);
-            break;
-        case CombatFashionShow:
-            AI_AppendAchievement(static_cast<std::uint16_t>(AchievementShowBase + figure), c, AchievementSideAction);
-            RaiseBrand(c, r.stake);
-            ShowMessage(MSG_BRAND_INCREASED, r.stake, c);
-            FF_CheckMissionGoal(0, CombatFashionShow);
-            break;
-        case CombatMarketingCampaign:
-            AI_AppendAchievement(static_cast<std::uint16_t>(AchievementCampaignBase + figure), c,
-                                 AchievementSideAction);
-            RaiseBrand(c, r.stake);
-            ShowMessage(MSG_BRAND_INCREASED, r.stake, c);
-            FF_CheckMissionGoal(0, CombatMarketingCampaign);
-            break;
-        default:
-            break;  // defences book nothing beyond what the fight did
-    }
+    AI_AppendAchievement(static_cast<std::uint16_t>(contest->achievementBase + figure), c, AchievementSideAction);
+    PayPrize(contest->prize, c, r.stake);
+    ShowMessage(contest->wonMessage, r.stake, c);
+    // The code comes from the row, so nothing is read from the record after the modal message.
+    FF_CheckMissionGoal(0, contest->code);
 }
 
 void Retreat() {
@@ -118,15 +150,16 @@
 
 // A fought combat with a value outside the three cases changes nothing.
 std::uint8_t C3_ApplyOutcome(std::uint8_t stage, std::uint8_t value) {
+    const CityContest* contest = FindCityContest(CombatRecord.combatCode);
     if (stage == OutcomeDeclined) {
-        Declined();
+        Declined(contest);
     } else if (stage == OutcomeFought) {
         switch (value) {
             case CombatPlayerLost:
                 Defeat();
                 break;
             case CombatPlayerWon:
-                Victory();
+                Victory(contest);
                 break;
             case CombatEnemyRetreated:
                 Retreat();
